Three of the slot toggle tests each exercise a single slot: the restart of a stopped slot uses slot 2, minutes not above zero use slot 3, and a click on a run-out tile uses slot 4. A fault in another slot on those paths would go unnoticed. No test toggles a slot while the others are partway through a countdown either. Run these three scenarios for each of the four slots, independently of one another. Check that starting and stopping a slot leaves the other three counting, and that a restarted run-out slot really counts down.

The three single-slot tests have their slot number written into every call. StartOnAStoppedSlotKeepsItsLabelsHiddenUntilTheNextTick clicks and reads slot 2, MinutesNotAboveZeroLeaveTheMinutesText uses slot 3, and ClickOnARunOutTileTurnsItBlueAndRunsAgain uses slot 4. Each one pins down a distinct rule of the toggle, but only for the slot that happens to be named in it. The rules themselves do not mention a slot, so I read them as holding for all four.

This matters because the slots are not wired in a regular way. I know from the form that slot 2 sits on Panel4 and slot 3 on Panel3, and that from slot 2 on the minutes label has the higher number of its pair. A mapping like that is easy to get wrong for one slot only, and a test that looks at another slot says nothing about it.

Take the restart test with the preset "3" and "20". Today it starts slot 2, stops it, starts it again, and expects both labels to stay hidden until the next tick. Suppose that a restart of slot 3 showed its labels at once. The present test still passes, because it never clicks slot 3 at all. When the same steps run for slot 3, EXPECT_FALSE(MinutesShown(slot)) fails straight after the restart.

The second gap is interference between slots. The test of the starts begins with one preset, "05" and "+7". If every slot starts from that same preset, a start that wrongly wrote it over a slot already running would probably leave the very texts that are expected. To expose such a fault, the other slots need a different time from the one the clicked slot is about to receive.

The obvious way to cover all slots is a for loop around each body, as the stop test does with its loop from 1 to 4. I do not want that here, because the loop would run on one form. The run-out scenario ends with its slot running from the preset "1" and "5". The next pass would then tick that slot along with its own, and the state would depend on the order of the slots.

A value-parameterised fixture avoids this. EachSlotToggleTest derives from TimerLogicTest and testing::WithParamInterface<int>, so GoogleTest builds a new fixture for every slot, and the existing set-up clears the running flags each time. Each pass then begins with a new form and no slot running. A failure in one slot also cannot hide or distort the result of another.

I keep the parameter in a const member called slot, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. The test bodies can then say Click(slot) and MinutesText(slot) without a local line in every test. The SlotToggleTest alias stays for the tests that use the plain fixture, and their names do not change.

The instantiation uses testing::Range(1, 5). The end of that range is exclusive, so it gives slots 1, 2, 3 and 4. By default GoogleTest names the instances by an index from 0, and slot 3 would appear as 2 in a failure, which is misleading. testing::PrintToStringParamName() makes the suffix the slot number itself. Both come with the library that the tests already use, so no further include is needed.

For the interference case I start the three other slots from "3" and "20", then change the preset to "7" and "40". One tick brings the others to "3" and "19", and the click then starts the slot under test. If that start wrote the preset to a neighbour, the neighbour would show "7" and "40" where "3" and "19" are expected. Another tick brings the others to "18", and the second click stops the slot.

After each of the two clicks I check that every other slot still runs, that it has the expected texts, and that both its labels are shown. A stop clears and hides labels, so one that reached a neighbour's label would show up as a "0" text or a hidden label. Since the second check comes after a further tick, it also proves that the neighbours kept counting after the start. At the end the slot under test must be stopped, which confirms that the second click really was the stop.

I do not check the neighbours' tile colours there. The expectations should rest on what the tests and declarations already establish, and whether a tick repaints a tile is something I would have to check first. The presets also keep well away from the edge of a minute: the neighbours only go from "20" to "18", so the minutes text must stay "3". The clicked slot counts down a single second before it is stopped, so no alarm comes into play.

In the run-out test, the name promises that the slot runs again, but after the second click the test only looks at the flag, the colour and the texts as they were just written. A slot that had its flag set and never counted would pass. I add one more tick, after which the preset "1" and "5" must read "1" and "4". That follows from the ordinary countdown, which the restart test already shows turning "20" into "19".

No existing expectation is lost. Slot 2, slot 3 and slot 4 still go through the same checks as before, each as one of four instances. The minutes test still begins with a start and a stop, so that "0" is in the minutes label before its loop, and its preset values "0", "-3", "000" and "-$5" stay the same. The comments above the tests describe the toggle in general and remain correct.

One visible consequence is that the three tests now report under EachSlotToggleTest with a slot number, so a test filter that names them under SlotToggleTest has to follow. The remaining assumption is that the program treats the four slots alike on these paths. ToggleSlot takes the slot as a number and TickSlots is declared to count every running slot down, so this is probably so. If one slot did differ, these tests should report it.

@@ -4,6 +4,18 @@
 namespace {
 
 using SlotToggleTest = TimerLogicTest;
+
+// Runs a test once for each slot, every time on a new form with no slot running. A loop over the
+// slots on one form would not do: a tick counts every running slot, so a slot left running by one
+// round would go on counting in the next.
+class EachSlotToggleTest : public TimerLogicTest, public testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+};
+
+// The name of each run ends in its slot number, not in an index from 0.
+INSTANTIATE_TEST_SUITE_P(Slot, EachSlotToggleTest, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(SlotToggleTest, EachClickStartsOnlyItsOwnSlotWithThePresetAsTyped) {
   SetPreset("05", "+7");
@@ -28,6 +40,31 @@
   }
 }
 
+// The others run from another preset than the clicked slot, so a click that wrote to a label of
+// theirs would change what they show.
+TEST_P(EachSlotToggleTest, StartAndStopLeaveTheOtherSlotsCounting) {
+  SetPreset("3", "20");
+  for (int other = 1; other <= 4; ++other) {
+    if (other != slot) Click(other);
+  }
+  SetPreset("7", "40");
+  // The click at "19" starts the slot and the one at "18" stops it.
+  for (const char* seconds : {"19", "18"}) {
+    view.RunSeconds(1);
+    Click(slot);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE(testing::Message() << "looking at " << other << ", seconds " << seconds);
+      EXPECT_TRUE(Running(other));
+      EXPECT_EQ(MinutesText(other), "3");
+      EXPECT_EQ(SecondsText(other), seconds);
+      EXPECT_TRUE(MinutesShown(other));
+      EXPECT_TRUE(SecondsShown(other));
+    }
+  }
+  EXPECT_FALSE(Running(slot));
+}
+
 TEST_F(SlotToggleTest, SecondClickStopsClearsAndHidesWithoutAlarm) {
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
@@ -50,49 +87,53 @@
 
 // A start writes the texts but leaves visibility alone. The labels hidden by the stop therefore
 // reappear only with the refresh in the next tick, which by then has counted "20" down to "19".
-TEST_F(SlotToggleTest, StartOnAStoppedSlotKeepsItsLabelsHiddenUntilTheNextTick) {
-  Click(2);
-  Click(2);
+TEST_P(EachSlotToggleTest, StartOnAStoppedSlotKeepsItsLabelsHiddenUntilTheNextTick) {
+  Click(slot);
+  Click(slot);
   SetPreset("3", "20");
-  Click(2);
-  EXPECT_EQ(MinutesText(2), "3");
-  EXPECT_EQ(SecondsText(2), "20");
-  EXPECT_FALSE(MinutesShown(2));
-  EXPECT_FALSE(SecondsShown(2));
+  Click(slot);
+  EXPECT_EQ(MinutesText(slot), "3");
+  EXPECT_EQ(SecondsText(slot), "20");
+  EXPECT_FALSE(MinutesShown(slot));
+  EXPECT_FALSE(SecondsShown(slot));
   view.RunSeconds(1);
-  EXPECT_EQ(SecondsText(2), "19");
-  EXPECT_TRUE(MinutesShown(2));
-  EXPECT_TRUE(SecondsShown(2));
+  EXPECT_EQ(SecondsText(slot), "19");
+  EXPECT_TRUE(MinutesShown(slot));
+  EXPECT_TRUE(SecondsShown(slot));
 }
 
 // The start copies the minutes only when their value is above zero, so the "0" left by the last
 // stop stays; "000" or "-$5" would appear if it were copied. The click that ends each round stops
 // the slot and restores that "0".
-TEST_F(SlotToggleTest, MinutesNotAboveZeroLeaveTheMinutesText) {
-  Click(3);
-  Click(3);
+TEST_P(EachSlotToggleTest, MinutesNotAboveZeroLeaveTheMinutesText) {
+  Click(slot);
+  Click(slot);
   for (const char* minutes : {"0", "-3", "000", "-$5"}) {
     SCOPED_TRACE(minutes);
     SetPreset(minutes, "45");
-    Click(3);
-    EXPECT_EQ(MinutesText(3), "0");
-    EXPECT_EQ(SecondsText(3), "45");
-    Click(3);
+    Click(slot);
+    EXPECT_EQ(MinutesText(slot), "0");
+    EXPECT_EQ(SecondsText(slot), "45");
+    Click(slot);
   }
 }
 
-TEST_F(SlotToggleTest, ClickOnARunOutTileTurnsItBlueAndRunsAgain) {
+TEST_P(EachSlotToggleTest, ClickOnARunOutTileTurnsItBlueAndRunsAgain) {
   SetPreset("0", "1");
-  Click(4);
+  Click(slot);
   // Tick 1 brings the seconds to "0" and tick 2 runs the slot out.
   view.RunSeconds(2);
-  ASSERT_EQ(TileColor(4), kExpiredOrange);
+  ASSERT_EQ(TileColor(slot), kExpiredOrange);
   SetPreset("1", "5");
-  Click(4);
-  EXPECT_EQ(TileColor(4), kTileBlue);
-  EXPECT_TRUE(Running(4));
-  EXPECT_EQ(MinutesText(4), "1");
-  EXPECT_EQ(SecondsText(4), "5");
+  Click(slot);
+  EXPECT_EQ(TileColor(slot), kTileBlue);
+  EXPECT_TRUE(Running(slot));
+  EXPECT_EQ(MinutesText(slot), "1");
+  EXPECT_EQ(SecondsText(slot), "5");
+  // The flag alone would not show that the slot counts again; the next tick does.
+  view.RunSeconds(1);
+  EXPECT_EQ(MinutesText(slot), "1");
+  EXPECT_EQ(SecondsText(slot), "4");
 }
 
 struct RepairCase {
